The `prefix init` and `prefix reboot` commands spell out the same things by hand. Each line of their reports repeats its own label punctuation and line ending, and both subcommands repeat the same nested callback that stores the action for later. A slip in any of these copies would change the output format or the moment a command runs. Please have the report line format and the way a subcommand stores its action each written down once in this file. The printed text, line order, subcommand names, help descriptions and exit codes must stay exactly as they are.

The report of `prefixInit` is one long stream expression with nine lines in it. Each of them writes a label ending in a colon and a space, then a value, then a newline. `prefixReboot` writes two more lines in the same format with its own expression on `context.out()`. The format is therefore a convention repeated eleven times, and nothing in the code says that the two commands share it.

The registration code has the same kind of repetition. `init` and `reboot` are each created on `group`, and each then gets a callback whose body assigns a second lambda to `context.action`. That nesting matters: the outer lambda runs while CLI11 handles the command line, and the inner one runs later. The two copies differ only in the function they call, `prefixInit` or `prefixReboot`. If someone adds a third subcommand and calls the function directly from the callback, the code still compiles but the work starts too early.

I want two small helpers in the anonymous namespace. `reportLine` takes the stream, a label and a value, and writes one line. `addAction` takes the group, the context, the name, the description and a pointer to the function, creates the subcommand and installs the deferring callback. The comment about storing the action moves onto `addAction`, because that is where the rule will then be implemented. They stay local to the file, since `tools/commands.h` only needs to declare the registration functions of the command groups.

For the value parameter I prefer a template over `const std::string&`. The boot number is a `std::uint64_t` that goes straight into the stream today. A string parameter would force a `std::to_string` call at both places, which ignores any formatting set on the stream. With the template, the number still goes through the same stream operator. The status texts are string literals, and they also bind to a `const Value&` without conversion.

The template has one trap. A `std::filesystem::path` can be streamed directly, but its stream operator puts the text in quotes. The present code avoids this by calling `string()` on each path, so I keep those calls where the paths are passed and state the reason in the comment on `reportLine`. I considered a table of labels and paths with a loop, but the boot number and the state are not paths and sit between the first path and the others. A table would cover only part of the report, and the shared format would still be written more than once.

Take a new prefix at `/tmp/p` whose boot number is 1. Today the first three lines are `prefix: /tmp/p`, `state: created` and `boot: 1`. With `reportLine` the label `prefix` is followed by the colon and space from the helper, then the same string and the same newline, so those three lines come out identical. For a reboot that returns boot number 4 while `requested` holds a value, both forms print `boot: 4` and then `restart: was requested`. When `requested` is empty, the second line is `restart: not requested` in both.

Lifetimes need a little care in `addAction`. Its `context` parameter is a reference to the caller's object, so capturing it by reference refers to that object and not to something that ends with the helper, just as in the present lambdas. The function pointer `run` is a parameter of the helper, so both lambdas must capture it by value. Capturing it by reference would leave it dangling once `addAction` returns, well before the action runs.

Nothing outside this file has to change, because `addPrefixCommands` keeps its signature and `main` calls it as before. A test should compare the complete stdout of `prefix init` for a new and for an existing prefix, including the order of the lines and the absence of quotes around paths. A second one should cover both `restart` texts of `prefix reboot`. It is also worth checking that parsing alone sets `context.action` and prints nothing until the action is called.

@@ -6,6 +6,20 @@
 namespace cvtools {
 
 namespace {
+
+// Writes one "name: value" line of a report. Pass a path as its string(): streaming a path quotes it.
+template <typename Value>
+void reportLine(std::ostream& out, const char* name, const Value& value) {
+    out << name << ": " << value << "\n";
+}
+
+// Adds a subcommand to `group`. Its callback only stores `run` as the action. The context runs it
+// after the command line is fully parsed.
+void addAction(CLI::App& group, CommandContext& context, const char* name, const char* description,
+               int (*run)(CommandContext&)) {
+    CLI::App* command = group.add_subcommand(name, description);
+    command->callback([&context, run] { context.action = [&context, run] { return run(context); }; });
+}
 
 // A null prefix exits with kExitFailed. Otherwise the boot counter is read first, and only then is
 // the report written. A counter failure therefore leaves stdout empty.
@@ -21,15 +35,15 @@
     std::ostream& out = context.out();
     // createdNow chooses between "created" and "existing". The folders follow, one "name: path"
     // line each, in a fixed order.
-    out << "prefix: " << prefix->root().string() << "\n"
-        << "state: " << (prefix->createdNow() ? "created" : "existing") << "\n"
-        << "boot: " << boot << "\n"
-        << "registry: " << prefix->registryDatabase().string() << "\n"
-        << "windows: " << prefix->windowsDir().string() << "\n"
-        << "system: " << prefix->systemDir().string() << "\n"
-        << "syswow64: " << prefix->sysWow64Dir().string() << "\n"
-        << "drivers: " << prefix->driversDir().string() << "\n"
-        << "runtime: " << prefix->runtimeDir().string() << "\n";
+    reportLine(out, "prefix", prefix->root().string());
+    reportLine(out, "state", prefix->createdNow() ? "created" : "existing");
+    reportLine(out, "boot", boot);
+    reportLine(out, "registry", prefix->registryDatabase().string());
+    reportLine(out, "windows", prefix->windowsDir().string());
+    reportLine(out, "system", prefix->systemDir().string());
+    reportLine(out, "syswow64", prefix->sysWow64Dir().string());
+    reportLine(out, "drivers", prefix->driversDir().string());
+    reportLine(out, "runtime", prefix->runtimeDir().string());
     return kExitOk;
 }
 
@@ -46,8 +60,8 @@
     if (!cvshell::performRestart(boot)) {
         return context.fail("cannot restart the system");
     }
-    context.out() << "boot: " << boot << "\n"
-                  << "restart: " << (requested ? "was requested" : "not requested") << "\n";
+    reportLine(context.out(), "boot", boot);
+    reportLine(context.out(), "restart", requested ? "was requested" : "not requested");
     return kExitOk;
 }
 
@@ -56,12 +70,8 @@
 void addPrefixCommands(CLI::App& app, CommandContext& context) {
     CLI::App* group = app.add_subcommand("prefix", "Manage the prefix that holds the installed system");
     group->require_subcommand(1);
-    CLI::App* init = group->add_subcommand("init", "Create and seed the prefix when needed, and report it");
-    // Each subcommand's callback only stores the action. The context runs it after the command
-    // line is fully parsed.
-    init->callback([&context] { context.action = [&context] { return prefixInit(context); }; });
-    CLI::App* reboot = group->add_subcommand("reboot", "Restart the installed system (volatile keys go)");
-    reboot->callback([&context] { context.action = [&context] { return prefixReboot(context); }; });
+    addAction(*group, context, "init", "Create and seed the prefix when needed, and report it", prefixInit);
+    addAction(*group, context, "reboot", "Restart the installed system (volatile keys go)", prefixReboot);
 }
 
 }  // namespace cvtools
